When tables chosen for an export have been closed before the export starts, they are dropped without a word. If all of them are gone, the command appears to do nothing. Please tell the user how many of the chosen tables were closed and whether the rest are exported.

An export of tables that have no file also brings each one to the front while asking for its name, and leaves the user on the last of them. Afterwards the user should be back on the table that was active before, if it is still open. Conversions and the completion message stay as they are.

`exportTables` receives the tables as a vector of `QPointer<TableView>`, so a table closed since it was chosen arrives as a null pointer. The loop skips such an entry, or one without a document, with a plain `continue`, and its comment says outright that this happens without a message. If nothing is left, `rows.empty()` leads to a bare `return`. The user has gone through the prompts, the launcher closes, and nothing explains why no file appears.

This case is easy to reach. The export prompts can open their format step again for the tables chosen before, so a user can export three tables, close one of them, and later ask for another format. The old choice is then used, including the closed table. A silent partial export is worse than a silent failure, because some files do appear and the missing one may go unnoticed.

The second problem is in the callback handed to `run->run`. `ExportRun` calls it with the index of a table that has no file just before asking for that table's file name, and the callback makes the table active so that the user can see what is being named. That is sensible during the question, but nothing undoes it afterwards. The user ends up wherever the last question took them.

Both problems belong to `exportTables`, because it is the only place that knows the chosen tables, the workspace and the start of the run together. `ExportRun` gets only the surviving rows, so it cannot know that some were dropped, and it reaches the tables' views only through the callback. The prompt chain could check its pointers earlier, but a table could still close between that check and the run.

Take three chosen tables where the second has been closed. Under the present lines, `rows` and `views` get two entries, index 1 names the third table, and the export goes ahead with no remark. Under the new lines the same two rows are exported with the same index pairing, but first the user reads "One of the 3 tables chosen for the export has been closed." followed by "The remaining tables are exported." If all three are closed, the message says so and adds "Nothing is exported."

For the second problem, take two untitled tables, with the first one active. The present callback activates index 0, then index 1, and the second table stays in front when the run returns. With the new lines the first table is remembered before the run and made active again after it. If every table has a file, the callback is not called, the active table has not moved, and `returnToTable` does nothing.

I use `showPromptMessage` from the prompt host for the closed tables. The function already talks to that host to close the launcher, and a message box over the window suits the end of a prompt chain. A question with Export and Cancel buttons would also work, but it puts another decision in front of the folder and file dialogs. Those dialogs already give the user a point at which to stop.

The message can only count the tables. A closed view is a null `QPointer`, so its name is gone, and keeping names would mean changing what the prompts hand over. The wording has separate forms for one and for several tables, both for the closed ones and for the remaining ones. I write them as separate `tr` strings, since a plural marker would show literally without a translation.

The order of the steps matters. The rows hold raw `TableModel` pointers, and a message box probably runs an event loop in which a table could go. I therefore show the message first and collect the rows afterwards, so that no raw model pointer is held while the box is up. For the same reason I copy the chosen pointers before the message, because the argument may belong to a prompt callback that does not outlast the box. Copying a few `QPointer` objects costs nothing noticeable.

The return to the earlier table happens right after `run->run` comes back. The folder and name questions are asked inside that call, while the conversions of large tables may continue on a worker. Waiting for `finishedSignal` would leave the wrong table in front behind the progress dialog, and would tie the return to the lifetime of the run. It also covers a cancelled dialog, because the call returns in that case too. It still has to be checked that activating a table does not take the focus from the progress dialog.

The remembered table is held in a `QPointer`, and `returnToTable` also looks for it among the workspace's open tables. The pointer alone covers a deleted view. The lookup covers one that has left the workspace but is probably still waiting to be deleted. When the table is already active I do not call `setActiveTable`, which avoids a needless change signal.

`exportTables` would become hard to follow if the counting, the wording and the return were written into it beside the collecting loop and the nested completion lambdas. I therefore move its steps into small functions in an anonymous namespace. `TablesToExport` keeps the rows and views in step and records whether any table has a file. The completion wiring moves as it is: the same 20 ms timer with the run as its context, and the same `deleteLater` calls.

An export made up solely of unsaved tables still ends without a completion message. That is existing, documented behaviour and a separate matter from tables that were closed. An empty list of tables also stays silent, since the count of closed tables is then 0 and there is nothing to report.

A test with a recording prompt host should pin down the message for one closed table out of three, for two out of three, and for all of them. It should also check that no message comes when every table is open. A second test should export two untitled tables from the first one, answer the name dialogs, and check that the first is active again. A variant should close the remembered table while a dialog is open and check that the workspace is left alone.

@@ -3,8 +3,9 @@
  * configuration, reports the files it made, which may then be opened, and on closing has its
  * options written back for the next one. The two import questions turn the button chosen into an
  * answer for the workspace. An export starts in the prompt chain, made once and kept, which calls
- * back into exportTables; that collects the tables still open, starts a run object and lets it
- * delete itself after its last message.
+ * back into exportTables; that says how many of the chosen tables have been closed since, collects
+ * those still open, starts a run object and lets it delete itself after its last message. The
+ * table that was active before the run asked its questions is active again after them.
  */
 #include "mainwindow/handlers/ToolCommands.h"
 
@@ -24,6 +25,7 @@
 #include <QDesktopServices>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 // The exchange tools of the window: the import window with its remembered options, and the
@@ -161,6 +163,97 @@
     }
 }
 
+// ---- Steps of the export run ----
+
+namespace {
+
+// The chosen tables that are still open, as the run takes them.
+struct TablesToExport
+{
+    std::vector<ExportTable> rows;
+    // Filled in step with rows, so that one index names the same table in both. If the second of
+    // three chosen tables has closed, index 1 is the third table here.
+    std::vector<QPointer<TableView>> views;
+    bool anyWithFile = false;
+};
+
+// Null for a table that has been closed since it was chosen, which turns its QPointer null, and
+// for one without a document.
+const TableDocument* exportableDocument(const QPointer<TableView>& table)
+{
+    return table ? table->document() : nullptr;
+}
+
+int closedTableCount(const ExportPrompts::Tables& chosen)
+{
+    return int(std::count_if(chosen.begin(), chosen.end(),
+                             [](const QPointer<TableView>& table) { return !exportableDocument(table); }));
+}
+
+// A closed table has no name any more, so the text can only count. The first line says what was
+// closed, the second what becomes of the export.
+QString closedTablesText(int closed, int chosen)
+{
+    if (closed == chosen) {
+        const QString all_closed = chosen == 1
+                                       ? ToolCommands::tr("The table chosen for the export has been closed.")
+                                       : ToolCommands::tr("The tables chosen for the export have all been closed.");
+        return all_closed + QLatin1Char('\n') + ToolCommands::tr("Nothing is exported.");
+    }
+    const QString some_closed =
+        closed == 1
+            ? ToolCommands::tr("One of the %1 tables chosen for the export has been closed.").arg(chosen)
+            : ToolCommands::tr("%1 of the %2 tables chosen for the export have been closed.").arg(closed).arg(chosen);
+    const QString remaining = chosen - closed == 1 ? ToolCommands::tr("The remaining table is exported.")
+                                                   : ToolCommands::tr("The remaining tables are exported.");
+    return some_closed + QLatin1Char('\n') + remaining;
+}
+
+TablesToExport collectOpenTables(const ExportPrompts::Tables& chosen)
+{
+    TablesToExport open;
+    for (const QPointer<TableView>& table : chosen) {
+        const TableDocument* document = exportableDocument(table);
+        if (!document)
+            continue;
+        open.rows.push_back(ExportTable{document->model(), document->format().lineEnding, document->filePath()});
+        open.views.push_back(table);
+        open.anyWithFile = open.anyWithFile || !document->filePath().isEmpty();
+    }
+    return open;
+}
+
+// Only the tables with a file are reported; an export of unsaved tables alone ends without a
+// completion message. The run is deleted with deleteLater and not directly, because this code
+// runs inside a signal the run itself is sending.
+void completeWhenFinished(ExportRun* run, bool any_with_file)
+{
+    QObject::connect(run, &ExportRun::finishedSignal, run, [run, any_with_file] {
+        if (!any_with_file) {
+            run->deleteLater();
+            return;
+        }
+        // With the run as context the timer does not fire once the run has been destroyed, so the
+        // pointer in the lambda stays valid when it is used.
+        QTimer::singleShot(20, run, [run] {
+            run->showCompletionMessage([](const QUrl& url) { return QDesktopServices::openUrl(url); });
+            run->deleteLater();
+        });
+    });
+}
+
+// Makes the table active again unless it is so already or has left the workspace.
+void returnToTable(Workspace& workspace, const QPointer<TableView>& table)
+{
+    if (!table || table.data() == workspace.activeTable())
+        return;
+    const std::vector<TableView*> open = workspace.getAllTableViews();
+    if (std::find(open.begin(), open.end(), table.data()) != open.end())
+        workspace.setActiveTable(table);
+}
+
+} // namespace
+
 // ---- Export prompts ----
 
 bool ToolCommands::exportFiles()
@@ -191,6 +284,8 @@
     return exportPrompts().askWhichFiles();
 }
 
+// Asks again for the tables chosen before. Some of them may have been closed since, which
+// exportTables tells the user.
 bool ToolCommands::askExportWhichFormat()
 {
     return exportPrompts().askWhichFormat();
@@ -200,47 +295,27 @@
                                 bool to_originating_folders)
 {
     m_host.promptHost().closeLauncher();
-    std::vector<ExportTable> rows;
-    std::vector<QPointer<TableView>> views;
-    for (const QPointer<TableView>& table : tables) {
-        // A table may have been closed since it was chosen, which turns its QPointer null; such a
-        // table, or one without a document, is left out without a message.
-        const TableDocument* document = table ? table->document() : nullptr;
-        if (!document)
-            continue;
-        rows.push_back(ExportTable{document->model(), document->format().lineEnding, document->filePath()});
-        // Filled in step with rows, so that one index names the same table in both. If the second
-        // of three tables has closed, index 1 is the third table here, while in the tables
-        // argument it is still the closed one.
-        views.push_back(table);
-    }
-    if (rows.empty())
+    // A copy, because the argument may belong to a prompt that does not outlast the message box.
+    const ExportPrompts::Tables chosen = tables;
+    // Told before the tables are collected: the rows hold plain pointers to the models, which
+    // must not be kept while the box lets events through.
+    const int closed = closedTableCount(chosen);
+    if (closed > 0)
+        m_host.promptHost().showPromptMessage(closedTablesText(closed, int(chosen.size())));
+    const TablesToExport open = collectOpenTables(chosen);
+    if (open.rows.empty())
         return;
     // The run lives until its completion message has been shown; the window's end ends it too.
     auto* run = new ExportRun(format, to_originating_folders, m_workspace.defaultFolder(), &m_windowEnds);
     run->setDialogParent(m_host.dialogParent());
-    // Only the tables with a file are reported; an export of unsaved tables alone shows nothing.
-    bool any_with_file = false;
-    // Worked out now and captured by value, because the lambda below may run after the local rows
-    // are gone.
-    for (const ExportTable& row : rows)
-        any_with_file = any_with_file || !row.filePath.isEmpty();
-    // The run is deleted with deleteLater and not directly, because this code runs inside a signal
-    // the run itself is sending.
-    QObject::connect(run, &ExportRun::finishedSignal, run, [run, any_with_file] {
-        if (!any_with_file) {
-            run->deleteLater();
-            return;
-        }
-        // With the run as context the timer does not fire once the run has been destroyed, so the
-        // pointer in the lambda stays valid when it is used.
-        QTimer::singleShot(20, run, [run] {
-            run->showCompletionMessage([](const QUrl& url) { return QDesktopServices::openUrl(url); });
-            run->deleteLater();
-        });
+    completeWhenFinished(run, open.anyWithFile);
+    // The run brings each table without a file to the front while it asks for the file name. All
+    // its questions are over when run returns, even if a worker is still converting, so the user
+    // is taken back to the earlier table then.
+    const QPointer<TableView> active_before = m_workspace.activeTable();
+    run->run(open.rows, [this, &open](int i) {
+        if (open.views[size_t(i)])
+            m_workspace.setActiveTable(open.views[size_t(i)]);
     });
-    run->run(rows, [this, &views](int i) {
-        if (views[size_t(i)])
-            m_workspace.setActiveTable(views[size_t(i)]);
-    });
-}
+    returnToTable(m_workspace, active_before);
+}
